The test of many in-memory profile writes does not exercise the values it is set up with. The write number goes after each value, so the quoted value no longer ends in its quote, the spaced one has no trailing blanks, and the empty one is never empty. The test also compares only bytes and fresh parses, so a write lost by both the document and the file would pass. Make it write these values in their intended form and check what comes back for ordinary names. Pin the same round trip for quoted, padded and line-broken values written through the file.

The many-writes test draws a value from a small table of awkward texts and then appends the loop counter `i` to it. The suffix is meant to make each value distinct, but it also destroys the features the table was chosen for. The quotes in `"quoted"` only matter when they are the first and last characters of the value. Blanks only count as trailing when nothing follows them, and an empty string with a number appended is just a number.

Take the quoted entry at `i` equal to 3. Today the value is `"quoted"3`, which starts with a quote and ends with a digit, so there is no matching pair to strip. With the number placed inside, the value is `"quoted3"`, and a read has to give `quoted3`. The empty entry at the same step is `3` today and becomes a real empty value. The spaced entry goes from two blanks, `spaced`, two blanks and `3` to two blanks, `spaced3` and two blanks, which reads as `spaced3`.

The second weakness is in what the loop compares. After each write, the document's bytes are compared with the file, and its reads are compared with those of a fresh parse of the same bytes. `writeProfileString` parses the file for each call and probably goes through the same `ProfileDocument` code underneath. If that code dropped a write, both sides would drop it and the bytes would still agree. The present comment says that a lost write shows up, but this is only true when one side alone loses it.

I keep the single table and let `#` mark where the number goes, with the expected read result beside each written text. The obvious alternative is to stop numbering the quoted, spaced and empty entries, but then repeated writes of the same text would be indistinguishable, which is what the counter is there to prevent. A prefix and suffix pair would also work, except that the empty entry would still need a special case. With a marker, a text without `#` is simply left alone. The table keeps its seven entries and the draws happen in the same order, so the fixed seed picks the same section, key and table entry at each of the 400 steps.

The expected results follow from the documented rules for reads and writes. Blanks around a value and one pair of matching quotes are stripped, and each character of a line break is written as a blank. So `line`, CR LF, `break#` has to come back with two blanks in the middle, and `x=y#` comes back whole because only the first `=` separates the key from its value.

The read-back check cannot apply to every drawn name. A key such as `a=b` produces a line whose key is `a`, so reading `a=b` back is not expected to give the value. Names with brackets, names that start with a blank and empty names raise similar questions about how their lines are parsed. I limit the direct check to names without those features. The byte comparison and the fresh-parse comparison still run for every draw, odd names included.

The empty value needs one caveat: it is the same text each time, and a missing key also reads as empty. When the key held a numbered value before, a lost write still shows, because the old text comes back. When it did not, the direct check says little, and the comment on the counter should exclude the empty value from its claim of uniqueness.

A random sequence is a poor place to learn which rule broke, so I also want a few fixed cases in `WrittenValuesReadBack`, which so far ends with the plain name `Hockenheim`. They cover outer blanks, double quotes, single quotes with blanks inside, and a line break. Each one uses a different name, so a write that does nothing leaves the previous name behind and fails. For example, `'  Spa  '` has to read back with its inner blanks but without the quotes. The cases share one key, so they also cover replacing a quoted or padded value with another.

@@ -161,6 +161,22 @@
     EXPECT_EQ(readProfileString("track 2", "name", file), "Imola");
     writeProfileString("Track 2", "Name", "Hockenheim", file);
     EXPECT_EQ(readProfileString("Track 2", "Name", file), "Hockenheim");
+    // Outer blanks and one pair of quotes are stripped from a written value too. Blanks inside the
+    // quotes come back, and a line break comes back as two blanks. Each case has its own name, so
+    // a write that does nothing leaves the previous one and fails.
+    struct Case {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {"  Suzuka  ", "Suzuka"},
+        {"\"Estoril\"", "Estoril"},
+        {"'  Spa  '", "  Spa  "},
+        {"Magny\r\nCours", "Magny  Cours"},
+    };
+    for (const Case& c : cases) {
+        writeProfileString("Track 2", "Name", c.written, file);
+        EXPECT_EQ(readProfileString("Track 2", "Name", file), c.value) << c.written;
+    }
 }
 
 TEST(Profile, WriteCreatesAMissingFile) {
@@ -232,7 +248,28 @@
     // break.
     const char* sections[] = {"Track 1", "TRACK 1", "Misc", "Player", "New", " new ", "Track 2", "[x", "a]b", ""};
     const char* keys[] = {"Name", "name", "Laps", "Year", "K", " k ", "[odd", "a=b", "a", "", "Grip"};
-    const char* values[] = {"v", "", "  spaced  ", "\"quoted\"", "line\r\nbreak", "x=y", "[S]"};
+    // "#" stands for the number of the write. It lies inside the outer blanks and the quotes, so
+    // these stay at the ends of the value. `read` is what a read gives once `written` is stored.
+    struct Value {
+        std::string written, read;
+    } values[] = {
+        {"v#", "v#"},
+        {"", ""},
+        {"  spaced#  ", "spaced#"},
+        {"\"quoted#\"", "quoted#"},
+        {"line\r\nbreak#", "line  break#"},
+        {"x=y#", "x=y#"},
+        {"[S]#", "[S]#"},
+    };
+    auto numbered = [](std::string text, int number) {
+        const std::size_t at = text.find('#');
+        if (at != std::string::npos) text.replace(at, 1, std::to_string(number));
+        return text;
+    };
+    // True for an ordinary name: not empty, no leading blank, no bracket and no "=".
+    auto plain = [](const std::string& name) {
+        return !name.empty() && name.front() != ' ' && name.find_first_of("[]=") == std::string::npos;
+    };
     TempDir dir;
     const fs::path file = dir / "p.ini";
     writeFile(file, start);
@@ -247,14 +284,20 @@
     for (int i = 0; i < 400; ++i) {
         const std::string section = sections[next(std::size(sections))];
         const std::string key = keys[next(std::size(keys))];
-        // Appending `i` makes each value differ from every earlier one, so a lost write shows up.
-        const std::string value = values[next(std::size(values))] + std::to_string(i);
+        // `i` makes each value except the empty one differ from every earlier one, so a lost write
+        // shows up.
+        const Value& drawn = values[next(std::size(values))];
+        const std::string value = numbered(drawn.written, i);
         SCOPED_TRACE(std::to_string(i) + " [" + section + "] " + key + "=" + value);
         writeProfileString(section, key, value, file);
         document.write(section, key, value);
         // After every write, the bytes kept in memory must equal the file written through
         // writeProfileString.
         ASSERT_EQ(document.bytes(), readFile(file));
+        // Equal bytes do not show that the write took effect, so the value is read back as well.
+        if (plain(section) && plain(key)) {
+            ASSERT_EQ(document.read(section, key), numbered(drawn.read, i));
+        }
         // A fresh parse of those bytes must read the same values and section text for every
         // section and key pair.
         const ProfileDocument fresh(document.bytes());
